SMSBatchSend, SMSBatchSendEx, SMSBatchSendSecret and URLBatchSend run with the same time limits as the other direct-exchange calls. A list stops at its first failed exchange, so one slow gateway answer costs all the entries after it. Raising the limits for the whole library would also make account queries hang longer.

Whoever builds the library should be able to give the four list sends their own limits by defining `BREVIO_LIST_TIMEOUT_MS` and `BREVIO_LIST_RECORD_DEADLINE_MS`, separately or together. Unusable values should stop the build. A build that defines neither must behave as it does today.

Each of the four list exports passes `transport::BuiltinSettings()` straight to its send function. Those settings are fixed when the library is built, and they hold one `direct_timeout_ms` and one `record_deadline_ms` for all direct exchanges. So a list send gets the same limits as SMSUnitSendSecret, UserLogin and UserCashCheck, and these exports offer no way to separate them.

Sharing the limits is awkward because a time-out costs the two groups very different amounts. When an account query times out, one call fails and the caller can repeat it. A list send ends at its first failed exchange, so an answer that comes slightly too late leaves every later entry unsent, and the caller has to work out from the transfer log where to resume. A build may well want more patience for lists, and raising BREVIO_DIRECT_TIMEOUT_MS to get it would make a login query wait just as long on a dead gateway.

The exports are the right place for this choice. The send functions already take a `CoreSettings` by const reference, and its two relevant members are plain ints. If the four exports obtain their settings from one local helper, `ListSettings()`, which starts from `BuiltinSettings()` and replaces only those two limits, then nothing below this level has to know that lists are special. The signatures of the exports stay as they are, which matters because C programs call them.

I considered reading the limits from the environment at run time, and I decide against it. brevio.h says that the time limits are fixed when the library is built, and a process-wide variable that changes how long a C call blocks would break that statement. Another parameter is ruled out by the published signatures, and a new export would need a declaration in the header. Two build definitions in the style of the existing BREVIO_DIRECT_TIMEOUT_MS fit what the library already does.

There have to be two definitions, because the limits act at different levels. `direct_timeout_ms` bounds connecting and each send or receive call, while `record_deadline_ms` bounds the whole send and the whole receive of one record. Raising only the first helps up to the deadline and no further. I keep them independent and do not raise the deadline silently when the call limit exceeds it, because a builder who sets one number should not find another one changed. The comment beside the definitions has to state this relation plainly.

Take the default limits of 20 s per call and 60 s per record, and a gateway that answers the third entry after 30 s. Today the receive gives up at 20 s, SMSBatchSend returns -5, and the fourth entry is never sent; defining `BREVIO_LIST_TIMEOUT_MS` as 45000 has no effect, because these exports do not consult it. With the new settings that build waits up to 45 s for the call, the answer arrives at 30 s, within both limits, and the list goes on to the fourth entry.

A second case shows why the deadline matters. With `BREVIO_LIST_TIMEOUT_MS` at 90000 and nothing else defined, an answer that takes 75 s still fails, because the 60 s record deadline ends the receive first. Defining `BREVIO_LIST_RECORD_DEADLINE_MS` as 120000 as well lets that answer in. Today neither definition changes anything, and the call ends at 20 s.

Bad values are best caught by the compiler. A call limit of 0 does not mean "no waiting": for connecting, it leaves the wait to the system's own limit, which is surely not what someone setting a list limit expects, so I require a value above 0. For the deadline, 0 has a documented meaning, no bound, so 0 is allowed there and only negative values are refused. Initialising through `int{...}` also rejects a constant that does not fit an int, where a plain conversion could wrap it into an innocent-looking positive number.

I hold each limit as a `std::optional<int>` that is empty when its definition is absent. `value_or` then keeps the built-in number in that case, and `ListSettings()` itself needs no preprocessor branches, so every build compiles the same function body. This needs `<optional>`, and since the file now names `transport::CoreSettings` itself, it should include transport/core_settings.h directly as well. `held_timeout_ms` stays untouched, because a list send opens a connection per entry and uses no held connection.

Lifetime and exceptions need a brief look. `ListSettings()` returns by value, so the settings are a temporary that lives until the send function returns, just as the result of `BuiltinSettings()` does now; the comment in SMSBatchSend that speaks of the fields alone can cover both. The call also stays inside the lambda given to `exports::Guarded`, so the fallback for a throw still applies.

The existing tests should hold, since a build without the definitions copies the two built-in numbers back onto themselves. A useful new check is a second build with a short list limit, say 200, against a gateway that accepts and stays silent: the list sends should return -5 quickly, while UserLogin still waits for the library's own limit. The batch command probably has its own route to the send functions, so whether it should honour these limits still has to be checked. The paragraph on time limits in brevio.h describes the default build and deserves a sentence about the list limits later.

@@ -1,7 +1,10 @@
 // SMSBatchSend, SMSBatchSendEx, SMSBatchSendSecret and URLBatchSend.
+#include <optional>
+
 #include "brevio.h"
 #include "exports/export_boundary.h"
 #include "send/batch_send.h"
+#include "transport/core_settings.h"
 
 namespace {
 
@@ -29,6 +32,43 @@
   return fields;
 }
 
+// The list sends' own time limits, in milliseconds, where the build defines them. A list ends at
+// its first failed exchange, so one answer that comes too late costs every entry after it, while a
+// late answer to an account query costs that one call. A build can therefore give the list sends
+// other limits than the rest of the direct exchanges have:
+//   BREVIO_LIST_TIMEOUT_MS          connecting, and each send and each receive call
+//   BREVIO_LIST_RECORD_DEADLINE_MS  the whole send and the whole receive of one record; 0 sets
+//                                   no bound
+// Each may be defined without the other; one left undefined keeps the library's limit. The
+// deadline in force ends a record even while a single call would still wait, so a build that
+// raises the first limit beyond the deadline has to raise the deadline as well.
+// The braces of int{...} refuse a value that an int cannot hold, which would otherwise wrap.
+#if defined(BREVIO_LIST_TIMEOUT_MS)
+constexpr std::optional<int> kListTimeoutMs = int{BREVIO_LIST_TIMEOUT_MS};
+#else
+constexpr std::optional<int> kListTimeoutMs = std::nullopt;
+#endif
+
+#if defined(BREVIO_LIST_RECORD_DEADLINE_MS)
+constexpr std::optional<int> kListRecordDeadlineMs = int{BREVIO_LIST_RECORD_DEADLINE_MS};
+#else
+constexpr std::optional<int> kListRecordDeadlineMs = std::nullopt;
+#endif
+
+// A limit of 0 would leave connecting to the system's own limit, so it is not taken here.
+static_assert(!kListTimeoutMs || *kListTimeoutMs > 0, "BREVIO_LIST_TIMEOUT_MS must be above 0");
+static_assert(!kListRecordDeadlineMs || *kListRecordDeadlineMs >= 0,
+              "BREVIO_LIST_RECORD_DEADLINE_MS must be 0 (no bound) or above");
+
+// The settings of every list send: the built-in ones, with the limits above where they are
+// defined. The held time limit is left alone, since a list send holds no connection.
+transport::CoreSettings ListSettings() {
+  transport::CoreSettings settings = transport::BuiltinSettings();
+  settings.direct_timeout_ms = kListTimeoutMs.value_or(settings.direct_timeout_ms);
+  settings.record_deadline_ms = kListRecordDeadlineMs.value_or(settings.record_deadline_ms);
+  return settings;
+}
+
 }  // namespace
 
 BREVIO_EXPORT int32_t BREVIO_CALL SMSBatchSend(const char* user_id, const char* password,
@@ -41,9 +81,9 @@
   // into the list family's code, BREVIO_DIRECT_STARTUP_FAILED, just as one from the send itself
   // is. Moving CallFields out of the lambda would let such an exception reach the caller.
   return exports::Guarded(ExportFamily::list, [&] {
-    // The fields are a temporary that lives until BatchSend has returned. If BatchSend took to
-    // working on after its return, it would need its own copy.
-    return send::BatchSend(transport::BuiltinSettings(), Text(list_path),
+    // The settings and the fields are temporaries that live until BatchSend has returned. If
+    // BatchSend took to working on after its return, it would need its own copies.
+    return send::BatchSend(ListSettings(), Text(list_path),
                            CallFields(user_id, password, user_code, user_extra, sender_no1,
                                       sender_no2, sender_no3, reserve_date, reserve_time, nMember));
   });
@@ -59,7 +99,7 @@
   // exports differ only in the send function they hand the fields to.
   return exports::Guarded(ExportFamily::list, [&] {
     return send::BatchSendEx(
-        transport::BuiltinSettings(), Text(list_path),
+        ListSettings(), Text(list_path),
         CallFields(user_id, password, user_code, user_extra, sender_no1, sender_no2, sender_no3,
                    reserve_date, reserve_time, nMember));
   });
@@ -75,7 +115,7 @@
   // choice of BatchSendSecret is all that sets this export apart from SMSBatchSend.
   return exports::Guarded(ExportFamily::list, [&] {
     return send::BatchSendSecret(
-        transport::BuiltinSettings(), Text(list_path),
+        ListSettings(), Text(list_path),
         CallFields(user_id, password, user_code, user_extra, sender_no1, sender_no2, sender_no3,
                    reserve_date, reserve_time, nMember));
   });
@@ -94,7 +134,7 @@
     // place for it. A null url arrives as an empty text, so UrlBatchSend cannot tell the two
     // apart.
     return send::UrlBatchSend(
-        transport::BuiltinSettings(), Text(list_path),
+        ListSettings(), Text(list_path),
         CallFields(user_id, password, user_code, user_extra, sender_no1, sender_no2, sender_no3,
                    reserve_date, reserve_time, nMember),
         Text(url));
